While another program holds the settings store, the engine keeps its own writes and shows them to later reads, but not reliably. If a value has not been read before, a read returns the default even though the engine has just set that value, and the read counts as unanswered. Several kept writes to one value can also combine wrongly: a text set after an amount was added to a decimal text can end up as "0". Reads should return what the engine itself set, and kept writes to one value should take effect in the order they were made, including the right to create a missing key.

When the store is busy, a write becomes a `Kept` entry, and writes to the same value are folded into one entry. That entry has an optional `set`, a `dwordDelta`, a `textDelta` and a `textSum` flag. `Applied` evaluates these fields in a fixed sequence: first the set, then the number amount, then the text amount. The fields say which kinds of write happened, but not in which order, and the read side has a separate gap of its own.

The read gap is in the catch block of `Look`. On a Busy error it searches the values last read for the name. If the name is not among them and the key has never been read as a whole, it increments `unanswered` and returns `nullopt`. That return comes before the loop that applies the kept writes. So a value the engine has just set is ignored precisely when nothing was read before.

For example, suppose the store is held from the start and the engine calls `WriteInteger("Index", 12)`. A following `ReadInteger("Index", 0)` that also finds the store busy gives 0 today, and `UnansweredReads` goes up by one. A kept set does not depend on what the store contains, so 12 is a perfectly good answer. `common/list_files.cpp` compares `UnansweredReads` with an earlier count to notice such reads, so an unnecessary increment is more than cosmetic.

The folding gap is in `Change`. When a set arrives for a value that is already kept, it replaces `set` and zeroes both deltas, but leaves `textSum` as it was. `Applied` then still runs the text sum on the new value. If `AddToNumberText("WorkTime", 2000)` is kept and `WriteString("WorkTime", "n/a")` follows, the result is "n/a" parsed as a number, which counts as 0, so the text "0" is what reads show and what the store receives. `WriteInteger` with 7 in the same place also becomes the text "0", because a value that is not REG_SZ counts as 0 there.

Clearing `textSum` next to the two deltas would mend that one case. It would not mend the lost order between the two kinds of addition. With no value stored, a kept text addition of 5 followed by a number addition of 3 gives the text "5" today, because the number part always runs first. Made one after another on a free store, the number addition would find a text, count it as 0 and leave the number 3.

I therefore replace the four fields with a list of steps. Each `Step` is either a set, an addition to a number or an addition to a decimal text, and `Applied` goes through them in order. The arithmetic inside each step stays as it is: the number sum wraps at 32 bits, and the text sum stops at the 64-bit limits. Order is now part of the data, so no flag can outlive the write it belonged to.

The list must not grow with every count during a long hold, so `Append` folds where folding is exact. A set clears everything before it, because nothing earlier can influence the result. Two adjacent number additions always merge, since a wrapping sum does not depend on grouping.

Text additions need more care because their sum saturates. Near the upper limit, adding 5 and then subtracting 5 can end below the starting value, while adding their sum of 0 would not. So only amounts of the same sign merge, and only if their own sum fits in 64 bits. Otherwise the new amount becomes a further step, and `Applied` saturates at each one. This also removes the plain `+=` on `textDelta`, which could overflow a signed integer. Amounts that alternate in sign do take one step each, which I accept, as elapsed work time should practically always be positive.

Adding 0 to a number needs a deliberate choice. Today `Applied` skips the number part when `dwordDelta` is 0, so `AddToInteger` with 0 leaves an absent value absent and a text untouched. I preserve that by giving such a call no step at all, while it still passes through `Change` as before. By contrast, a kept +1 followed by -1 now leaves a step with amount 0, and that step produces the number 0 even where nothing was stored. That is what the two calls would have left on a free store.

For the read side, `SetsOutright` checks whether the first kept step is a set. Because `Append` clears earlier steps on a set, the first step is the only place where a set can be. `Look` now records whether the read was answered, applies the kept writes, and only then decides. A value last read, a completely read key or an outright set counts as an answer. If none of them applies, the read still counts as unanswered and returns `nullopt`.

A kept addition alone must stay unanswered when no base value is known. If the engine has kept +1 for a counter that was never read, returning 1 would present a guess as the real total. With a set below it the sum is known: a set of 12 followed by an addition of 3 reads as 15, whatever the store holds.

Folding also drops the right to create the key. The entry keeps the `createKey` of its first write, so a later write that may create the key is lost with it if the key does not exist. I combine the two with a logical or. When the earlier write was an addition without that right, its amount then counts too, although alone it would have been lost with the missing key. I prefer that to losing the later write, and keeping separate entries for one value would complicate the search in `Change`. The desktop values, the ones created on write, live under another key than the engine's own, so the mixture is probably rare.

One consequence is worth stating. If the key does not exist and may not be created, a read can show a kept set that is later dropped. That already happens today when the whole key was read before the store became busy, so the new case follows the same rule. Errors other than Busy still return `nullopt` from `Look` straight away.

Tests should hold the store with a second connection and use a fresh `EngineSettings` with a short wait bound. They should check that a set value reads back with `UnansweredReads` unchanged, and that a lone addition still gives the default and raises that count. After the store is released and `WriteKeptValues` returns true, they should check a text set after a text addition, a number set after a text addition, and both orders of mixed additions. A pair of text additions whose amounts exceed the 64-bit range together should end at the limit.

@@ -34,16 +34,21 @@
 struct EngineStoreState {
     using Clock = std::chrono::steady_clock;
 
-    // A write the store refused while busy. Writes of one value fold into one: a
-    // text or number to set, then amounts to add to it.
+    // One thing done to a value: a text or number put in its place, or an amount added
+    // to the number or to the decimal text found there.
+    struct Step {
+        enum class Kind { Set, AddToDword, AddToText };
+        Kind kind = Kind::Set;
+        StoredValue value;        // what Set puts there
+        std::int64_t amount = 0;  // what the other kinds add
+    };
+    // A write the store refused while busy. Writes of one value are kept as one, with
+    // their steps in the order they were made; a Set can only be the first of them.
     struct Kept {
         std::string keyPath;
         std::string name;
         bool createKey = false;
-        std::optional<StoredValue> set;
-        std::int64_t dwordDelta = 0;
-        std::int64_t textDelta = 0;
-        bool textSum = false;  // the value is a decimal text that amounts are added to
+        std::vector<Step> steps;
     };
     // The values last read of one key; `complete` once all of them were read at once,
     // so that a name not among them is known to be absent.
@@ -90,25 +95,64 @@
     return value && value->type == kRegDword ? value->dword.value_or(0) : 0;
 }
 
+// Adds `amount` to a REG_DWORD; the sum wraps as a 32-bit number.
+StoredValue DwordSum(const std::optional<StoredValue>& value, std::int64_t amount) {
+    auto sum = static_cast<std::uint32_t>(DwordOrZero(value)) + static_cast<std::uint32_t>(amount);
+    return RegistryStore::Dword(static_cast<std::int32_t>(sum));
+}
+
+// Adds `amount` to a decimal text; the sum stops at the 64-bit limits.
+StoredValue TextSum(const std::optional<StoredValue>& value, std::int64_t amount) {
+    std::int64_t total =
+        value && value->type == kRegSz ? ParseInt64Text(value->text) : std::int64_t{0};
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(total, amount, &sum)) {
+        sum = amount > 0 ? std::numeric_limits<std::int64_t>::max()
+                         : std::numeric_limits<std::int64_t>::min();
+    }
+    return RegistryStore::String(Int64Text(sum));
+}
+
 // What a kept write makes of the value it finds.
 std::optional<StoredValue> Applied(const State::Kept& kept, std::optional<StoredValue> value) {
-    if (kept.set) value = kept.set;
-    if (kept.dwordDelta != 0) {
-        auto sum = static_cast<std::uint32_t>(DwordOrZero(value)) +
-                   static_cast<std::uint32_t>(kept.dwordDelta);
-        value = RegistryStore::Dword(static_cast<std::int32_t>(sum));
-    }
-    if (kept.textSum) {
-        std::int64_t total =
-            value && value->type == kRegSz ? ParseInt64Text(value->text) : std::int64_t{0};
+    for (const State::Step& step : kept.steps) {
+        switch (step.kind) {
+            case State::Step::Kind::Set:
+                value = step.value;
+                break;
+            case State::Step::Kind::AddToDword:
+                value = DwordSum(value, step.amount);
+                break;
+            case State::Step::Kind::AddToText:
+                value = TextSum(value, step.amount);
+                break;
+        }
+    }
+    return value;
+}
+
+// Whether a kept write gives the same value whatever the store holds.
+bool SetsOutright(const State::Kept& kept) {
+    return !kept.steps.empty() && kept.steps.front().kind == State::Step::Kind::Set;
+}
+
+// Puts a later step behind those already kept, as one with the last where that gives
+// the same result.
+void Append(std::vector<State::Step>& steps, State::Step next) {
+    if (next.kind == State::Step::Kind::Set) {
+        steps.clear();
+    } else if (!steps.empty() && steps.back().kind == next.kind) {
+        State::Step& last = steps.back();
+        // A text sum stops at the limits, so there a rise and a fall stay apart.
+        bool joins = next.kind == State::Step::Kind::AddToDword ||
+                     (last.amount < 0) == (next.amount < 0);
         std::int64_t sum = 0;
-        if (__builtin_add_overflow(total, kept.textDelta, &sum)) {
-            sum = kept.textDelta > 0 ? std::numeric_limits<std::int64_t>::max()
-                                     : std::numeric_limits<std::int64_t>::min();
-        }
-        value = RegistryStore::String(Int64Text(sum));
-    }
-    return value;
+        if (joins && !__builtin_add_overflow(last.amount, next.amount, &sum)) {
+            last.amount = sum;
+            return;
+        }
+    }
+    steps.push_back(std::move(next));
 }
 
 bool SameValue(const State::Kept& kept, std::string_view keyPath, std::string_view name) {
@@ -194,14 +238,8 @@
     }
     for (State::Kept& kept : state.kept) {
         if (!SameValue(kept, change.keyPath, change.name)) continue;
-        if (change.set) {
-            kept.set = change.set;
-            kept.dwordDelta = 0;
-            kept.textDelta = 0;
-        }
-        kept.dwordDelta += change.dwordDelta;
-        kept.textDelta += change.textDelta;
-        kept.textSum = kept.textSum || change.textSum;
+        for (State::Step& step : change.steps) Append(kept.steps, std::move(step));
+        kept.createKey = kept.createKey || change.createKey;
         return;
     }
     state.kept.push_back(std::move(change));
@@ -249,6 +287,7 @@
     if (!state.kept.empty()) WriteKept(state);
     State::KeyValues& known = state.lastRead[Folded(keyPath)];
     std::optional<StoredValue> value;
+    bool answered = true;
     try {
         value = ReadNow(state, known, keyPath, name);
     } catch (const StoreError& error) {
@@ -257,14 +296,20 @@
         auto found = known.values.find(Folded(name));
         if (found != known.values.end()) {
             value = found->second;
-        } else if (!known.complete) {
-            ++state.unanswered;
-            return std::nullopt;
-        }
-    }
-    // What this program wrote and the store has not taken yet is what it reads.
+        } else {
+            answered = known.complete;
+        }
+    }
+    // What this program wrote and the store has not taken yet is what it reads. A value
+    // it set needs no stored one; an amount added to an unknown value tells nothing.
     for (const State::Kept& kept : state.kept) {
-        if (SameValue(kept, keyPath, name)) value = Applied(kept, value);
+        if (!SameValue(kept, keyPath, name)) continue;
+        value = Applied(kept, value);
+        answered = answered || SetsOutright(kept);
+    }
+    if (!answered) {
+        ++state.unanswered;
+        return std::nullopt;
     }
     return value;
 }
@@ -354,7 +399,7 @@
 void EngineSettings::WriteString(std::string_view name, std::string_view text) const noexcept {
     try {
         State::Kept change = NewChange(keyPath_, name, creation_ == KeyCreation::OnWrite);
-        change.set = RegistryStore::String(text);
+        change.steps.push_back({State::Step::Kind::Set, RegistryStore::String(text), 0});
         Locked(*state_, [&] { Change(*state_, std::move(change)); });
     } catch (...) {
     }
@@ -363,7 +408,7 @@
 void EngineSettings::WriteInteger(std::string_view name, std::int32_t value) const noexcept {
     try {
         State::Kept change = NewChange(keyPath_, name, creation_ == KeyCreation::OnWrite);
-        change.set = RegistryStore::Dword(value);
+        change.steps.push_back({State::Step::Kind::Set, RegistryStore::Dword(value), 0});
         Locked(*state_, [&] { Change(*state_, std::move(change)); });
     } catch (...) {
     }
@@ -372,7 +417,8 @@
 void EngineSettings::AddToInteger(std::string_view name, std::int32_t delta) const noexcept {
     try {
         State::Kept change = NewChange(keyPath_, name, creation_ == KeyCreation::OnWrite);
-        change.dwordDelta = delta;
+        // Adding 0 leaves the value as it is, even an absent one or a text.
+        if (delta != 0) change.steps.push_back({State::Step::Kind::AddToDword, {}, delta});
         Locked(*state_, [&] { Change(*state_, std::move(change)); });
     } catch (...) {
     }
@@ -381,8 +427,7 @@
 void EngineSettings::AddToNumberText(std::string_view name, std::int64_t delta) const noexcept {
     try {
         State::Kept change = NewChange(keyPath_, name, creation_ == KeyCreation::OnWrite);
-        change.textDelta = delta;
-        change.textSum = true;
+        change.steps.push_back({State::Step::Kind::AddToText, {}, delta});
         Locked(*state_, [&] { Change(*state_, std::move(change)); });
     } catch (...) {
     }
